The `beam` command calculates insulated wire with one insulation model per call. To see how far the formula and the full-wave model disagree for a wire, a user must run it twice and compare thirteen values by hand. We want a `--modellvergleich` switch that calculates the same inputs with both models and shows their values and the difference in percent after the usual output. With `--json` both sets should appear under `modellvergleich`, or null if the full-wave model gives no value, which a note on standard error also reports. Bare wire should be refused. Calls without the switch must behave as today.

`beamBefehl` reads the inputs, makes exactly one call to `rechneBeam`, and then writes the report, the JSON document or the file from that single `BeamLauf`. The document says through `isoliermodellJson` which model gave the insulation shortening, so the program already treats the choice of model as something the user should know about. What it does not offer is the obvious next question, namely how much that choice matters for this wire.

Today the answer takes two calls that differ only in the insulation model, and then the two results have to be laid side by side. With `--json` a script can do that, but it has to pair thirteen members from `LgD` to `Vlg`. With the report it is manual work. Nothing in the command stops the two calls from differing in some other input by mistake either.

I want the second run to happen inside the same command, from the same `BeamEingaben`. `modellVergleich` takes the inputs and the run that exists already, flips `isolierung` in a copy, and calls `rechneBeam` once more. The run the user asked for stays the one that feeds the report, the file and the existing JSON members, so the switch adds information and does not alter which design is printed. I start from the inputs as read and not from `lauf.eingaben`, because `rechneBeam` may correct values there, and both runs should take the same path from the same start.

An alternative is a third value for the insulation option. I reject it, because that option selects the model of one design, and a value meaning both would leave open which design the report describes. The set of beam options is also shared: the commands for bands, building plan and dipole call `beamOptionen` as well, and they have no place to show a comparison. So the switch belongs in `beamBefehl`, next to `datei` and `json`, which likewise concern this command's output alone.

Bare wire needs a decision. Without insulation neither model has anything to contribute, and a table of thirteen zero differences would look like a finding. `modellVergleich` therefore checks `lauf.bericht.insulated` first and throws `FalscheEingabe` for `--modellvergleich`, naming the insulation text used. For a call with the material `1,00059 Luft`, which should count as bare, the present command rejects the switch as an unknown option. The new one answers that the comparison needs insulated wire and that the insulation is "1,00059 Luft".

The full-wave model can also fail to deliver. `ReportData` carries a `vollwelle` flag separate from the requested model, and `isoliermodellJson` relies on that flag, so a run that asks for the full-wave model can probably finish with the formula's shortening. Comparing such a run with the formula would show perfect agreement, which is the most misleading result possible. I test `bericht.vollwelle` on the full-wave side and return an empty optional when it is false. If the first run already asked for the full-wave model and did not get it, the second run is skipped altogether.

In that case I do not fail the command. The report is still a valid result, and the user may need it. `beamBefehl` appends a line to the notes that go through `meldeHinweise`, and the JSON document contains `modellvergleich` with null. A script can thus tell "asked for, but not available" from "not asked for", where the member is absent. This is why `beamJsonText` takes a pointer to an optional: a null pointer means the switch was not given, and an empty optional means the model gave no value.

If the second run throws, for instance because its shortening leaves no wire, I let the exception pass as it does for the first run. For that reason the comparison is calculated before `meldeHinweise` and before `schreibeDatei`. A refused or failed comparison then leaves no new report file behind while the command reports an error. The notes of the second run are not printed, because both runs read the same inputs and their corrections should be identical.

The thirteen values are currently spelled out once, in the `members` call of `beamJson`. The comparison needs them in three more spots: two JSON objects and the text table. I put names and member pointers into one array, `masse`, and let `werteJson` write them in its order. That order is the one of the present call, from `LgD` to `Vlg`, and each value still goes through the `float` overload of `value`, so the existing `werte` object keeps its content.

`beamJson` is public and takes a single `BeamLauf`, so its signature has to stay. The body moves into `beamJsonText`, and `beamJson` becomes a call with a null pointer. The new member comes after `werte`, at the end of the outer object, so everything before it keeps its position. Each model's object holds its `ZusatzVerkuerzung` first and then the thirteen values, under the keys `isolierModellWort` returns for the two models.

For the text I print the values with three decimals and the difference in percent of the formula's value. As an example, suppose `LgD` is 2,8 with the formula and 2,786 with the full-wave model. Today one call shows only one of the two numbers. The new row shows 2,800 and 2,786 and then -0,50 %, since -0.014 divided by 2.8 is -0.005. A value of 0 on the formula's side has no percentage, so that row shows a dash. I leave units out of the table, because the names are the ones the JSON document uses and the percentage needs none.

The table goes to standard output after the report. With `datei` and without `json`, the report goes only to the file, and the table still appears on standard output, because the user asked for it explicitly. I keep it out of the file: that option promises the report like "Zentavik.txt", and extra lines would break the promise. The table opens with `separatorLine()`, so it is set off from the report and also looks complete on its own.

The cost is a second calculation, and the full-wave model probably takes noticeably longer than the formula because it runs an external engine. That only happens when the switch is given. Without it, `vergleich` stays empty, no note is added, the pointer is null, and the report or the document is written under the same conditions as before.

Tests should pin down that `beamJson` for a fixed run is unchanged byte for byte, since the rewritten `werte` object is the riskiest spot for existing users. Another test should call the command with bare wire and the switch, and expect a refusal that names `--modellvergleich` and creates no file. For insulated wire, the values under `formel` should equal the `werte` of a plain formula run. Where the engine is unavailable, and provided the run falls back to the formula as I expect, the member should be null and the note should appear on the error stream.

@@ -116,6 +116,80 @@
         }
     }
     return woerter.join(u' ');
+}
+
+// The thirteen values of a design under their names, in the order JSON and the comparison write them.
+constexpr std::pair<const char*, float BeamDimensions::*> masse[] = {
+    {"LgD", &BeamDimensions::LgD}, {"LgR", &BeamDimensions::LgR},       {"A", &BeamDimensions::A},
+    {"Bv", &BeamDimensions::Bv},   {"Bh", &BeamDimensions::Bh},         {"LgBoom", &BeamDimensions::LgBoom},
+    {"C", &BeamDimensions::C},     {"gesLgBoom", &BeamDimensions::gesLgBoom}, {"D", &BeamDimensions::D},
+    {"P", &BeamDimensions::P},     {"frD", &BeamDimensions::frD},       {"frR", &BeamDimensions::frR},
+    {"Vlg", &BeamDimensions::Vlg},
+};
+
+// What one insulation model gives for the inputs.
+struct ModellWerte {
+    double zusatzVerkuerzung = 0;
+    BeamDimensions out;
+};
+
+struct ModellVergleich {
+    ModellWerte formel, vollwelle;
+};
+
+// Runs the inputs of the given run once more with the other insulation model. Nothing when
+// the full-wave model gave no value: the formula would then be compared with itself.
+std::optional<ModellVergleich> modellVergleich(const BeamEingaben& eingaben, const BeamLauf& lauf, const QDate& heute)
+{
+    if (!lauf.bericht.insulated)
+        throw FalscheEingabe{QStringLiteral("--modellvergleich"),
+                             QStringLiteral("braucht isolierten Draht, die Isolierung ist aber \"%1\"").arg(lauf.eingaben.material)};
+    const bool mitVollwelle = eingaben.isolierung == IsolierModell::Vollwelle;
+    if (mitVollwelle && !lauf.bericht.vollwelle)
+        return std::nullopt;
+    BeamEingaben e = eingaben;
+    e.isolierung = mitVollwelle ? IsolierModell::Formel : IsolierModell::Vollwelle;
+    const BeamLauf anderer = rechneBeam(e, heute);
+    const BeamLauf& formel = mitVollwelle ? anderer : lauf;
+    const BeamLauf& vollwelle = mitVollwelle ? lauf : anderer;
+    if (!vollwelle.bericht.vollwelle)
+        return std::nullopt;
+    return ModellVergleich{{formel.zusatzVerkuerzung, formel.werte.out}, {vollwelle.zusatzVerkuerzung, vollwelle.werte.out}};
+}
+
+// The comparison as a table; the difference is in percent of the formula's value.
+QString vergleichText(const ModellVergleich& v)
+{
+    const auto zeile = [](const QString& name, const QString& formel, const QString& vollwelle, const QString& unterschied) -> QString {
+        return name.leftJustified(12) + formel.rightJustified(12) + vollwelle.rightJustified(12) + unterschied.rightJustified(14) + u'\n';
+    };
+    QString text = separatorLine() + u'\n';
+    text += QStringLiteral("Zusatzverkürzung: Formel %1 %, Vollwelle %2 %\n")
+                .arg(formatDouble(v.formel.zusatzVerkuerzung * 100, u"##0.00", Komma),
+                     formatDouble(v.vollwelle.zusatzVerkuerzung * 100, u"##0.00", Komma));
+    text += zeile(QStringLiteral("Wert"), QStringLiteral("Formel"), QStringLiteral("Vollwelle"), QStringLiteral("Unterschied"));
+    for (const auto& [name, feld] : masse) {
+        const float a = v.formel.out.*feld, b = v.vollwelle.out.*feld;
+        const QString unterschied = a == 0 ? QStringLiteral("-")
+                                           : formatDouble((double(b) - a) / a * 100, u"+0.00;-0.00", Komma) + QStringLiteral(" %");
+        text += zeile(QString::fromLatin1(name), formatSingle(a, u"##0.000", Komma), formatSingle(b, u"##0.000", Komma), unterschied);
+    }
+    return text;
+}
+
+// Writes the thirteen values into the open object.
+void werteJson(JsonWriter& j, const BeamDimensions& o)
+{
+    for (const auto& [name, feld] : masse)
+        j.key(QString::fromLatin1(name)).value(o.*feld);
+}
+
+void modellJson(JsonWriter& j, IsolierModell modell, const ModellWerte& w)
+{
+    j.key(isolierModellWort(modell)).beginObject();
+    j.key(QStringLiteral("ZusatzVerkuerzung")).value(w.zusatzVerkuerzung);
+    werteJson(j, w.out);
+    j.endObject();
 }
 
 } // namespace
@@ -368,7 +442,11 @@
     j.key(QStringLiteral("erdbodenkorrektur")).value(e.erdbodenKorrektur);
 }
 
-QString beamJson(const BeamLauf& l)
+namespace {
+
+// The document of a run. vergleich: the comparison of the insulation models, written as null
+// when the full-wave model gave no value; a null pointer when none was asked for.
+QString beamJsonText(const BeamLauf& l, const std::optional<ModellVergleich>* vergleich)
 {
     const BeamEingaben& e = l.eingaben;
     static const char* bereiche[] = {"cw", "ssb", "mitte"};
@@ -396,21 +474,35 @@
     j.endObject();
     j.key(QStringLiteral("ZusatzVerkuerzung")).value(l.zusatzVerkuerzung);
     isoliermodellJson(j, l);
-    const BeamDimensions& o = l.werte.out;
     j.key(QStringLiteral("werte")).beginObject();
-    j.members<float>({{"LgD", o.LgD}, {"LgR", o.LgR}, {"A", o.A}, {"Bv", o.Bv}, {"Bh", o.Bh}, {"LgBoom", o.LgBoom},
-                      {"C", o.C}, {"gesLgBoom", o.gesLgBoom}, {"D", o.D}, {"P", o.P}, {"frD", o.frD}, {"frR", o.frR},
-                      {"Vlg", o.Vlg}});
+    werteJson(j, l.werte.out);
     j.endObject();
+    if (vergleich) {
+        j.key(QStringLiteral("modellvergleich"));
+        if (*vergleich) {
+            j.beginObject();
+            modellJson(j, IsolierModell::Formel, (*vergleich)->formel);
+            modellJson(j, IsolierModell::Vollwelle, (*vergleich)->vollwelle);
+            j.endObject();
+        } else {
+            j.null();
+        }
+    }
     j.endObject();
     return j.text();
 }
+
+} // namespace
+
+QString beamJson(const BeamLauf& l) { return beamJsonText(l, nullptr); }
 
 int beamBefehl(const QStringList& argumente, QTextStream& out, QTextStream& err)
 {
     QList<OptionDef> optionen = beamOptionen(true);
     optionen << OptionDef{QStringLiteral("datei"), QStringLiteral("PFAD"),
                           QStringLiteral("den Bericht wie \"Zentavik.txt\" in diese Datei schreiben (Windows-1252, CR LF)")}
+             << OptionDef{QStringLiteral("modellvergleich"), QString(),
+                          QStringLiteral("isolierten Draht zusätzlich mit dem anderen Isoliermodell rechnen und die Werte beider Modelle gegenüberstellen")}
              << OptionDef{QStringLiteral("json"), QString(), QStringLiteral("Eingaben, Texte, Band und alle Werte als JSON ausgeben")};
     Befehl befehl(QStringLiteral("beam"),
                   QStringLiteral("Berechnet einen Zentavik nach Norbek wie das Eingabefenster und gibt den Bericht aus."),
@@ -418,14 +510,29 @@
     if (!befehl.lies(argumente, out))
         return Erfolg;
     const QString datei = befehl.gesetzt(QStringLiteral("datei")) ? befehl.dateiName(QStringLiteral("datei")) : QString();
-    const BeamLauf lauf = rechneBeam(beamEingaben(befehl, true), QDate::currentDate());
-    meldeHinweise(lauf.hinweise, err);
+    const BeamEingaben eingaben = beamEingaben(befehl, true);
+    const QDate heute = QDate::currentDate();
+    const BeamLauf lauf = rechneBeam(eingaben, heute);
+    // Compared before anything is written: a comparison that fails leaves no file behind.
+    const bool mitVergleich = befehl.gesetzt(QStringLiteral("modellvergleich"));
+    std::optional<ModellVergleich> vergleich;
+    if (mitVergleich)
+        vergleich = modellVergleich(eingaben, lauf, heute);
+    QStringList hinweise = lauf.hinweise;
+    if (mitVergleich && !vergleich)
+        hinweise << QStringLiteral("--modellvergleich: das Vollwellenmodell ergibt hier keinen Wert, der Vergleich entfällt");
+    meldeHinweise(hinweise, err);
     if (!datei.isEmpty())
         schreibeDatei(datei, berichtDatei(lauf), DateiSchreiber::Sonderdateien::AnOrtBeschreiben);
-    if (befehl.gesetzt(QStringLiteral("json")))
-        out << beamJson(lauf);
-    else if (!befehl.gesetzt(QStringLiteral("datei")))
+    if (befehl.gesetzt(QStringLiteral("json"))) {
+        out << beamJsonText(lauf, mitVergleich ? &vergleich : nullptr);
+        return Erfolg;
+    }
+    if (!befehl.gesetzt(QStringLiteral("datei")))
         out << berichtText(lauf, QStringLiteral("\n"));
+    // The file holds the report alone; the comparison always goes to the output.
+    if (vergleich)
+        out << vergleichText(*vergleich);
     return Erfolg;
 }
 
